Re-running the analysis on a frame whose base and crop are kept still segments the straightened picture and searches it for the frame, then throws both answers away. A relevel does this every time, and so does a slide whose crop is kept. This costs a network run for nothing. Segment and search the straightened picture only when the recipe is to get a new crop or, for a negative, a new base. A supplied segmentation function is then not called for that picture in the other cases. The measured values must stay exactly as they are.

The waste sits in steps 9 to 11 of `analyze`. Step 9 calls `segmentWith` on `p2` unconditionally. For a negative, step 10 then calls `imgproc::FindFrame`, also unconditionally, and works out a candidate `rect` and `frameBase` from both answers. Only after that does the code look at `keepBase` and `keepGeom` to decide whether either candidate is stored.

When both flags are true and `p.Base[1]` is above zero, neither store happens. The segmentation, the frame search and the comparison of the two bases are all computed and dropped. `RelevelLab` passes exactly these flags, since it keeps geometry and base by definition. The same combination can arrive through the server's analysis service, which forwards its own `keepBase` and `keepGeom`.

Slides have a wider version of the problem. Their base comes from step 3, so in step 11 the segmentation serves the crop alone, and that branch is guarded by `!keepGeom`. A slide with a kept crop therefore never reads the segmentation, whatever `keepBase` says, yet step 9 still runs it.

The cause is the order of the questions: the code measures first and asks afterwards whether anyone wants the result. I want to turn that around. Before step 9 I derive two booleans, `wantBase` and `wantCrop`, and the expensive calls depend on them. `wantCrop` is simply `!keepGeom`. `wantBase` is true only for a negative whose base is either not kept or not yet measured.

The "not yet measured" test needs care, because `keepBase` alone does not settle it. Today a kept base with `p.Base[1] <= 0` is still replaced, both in step 3 for slides and in step 10 for negatives. I put that rule into one small helper, `needsBase`, and use it in both steps, so the decision to measure cannot drift from the decision to store. Step 3 keeps its extra `isUnitBase` condition, since that applies to slides only.

A smaller fix would be to wrap step 9 and the whole negative branch in one more condition. That would work, but the branch already nests the rebate comparison, the picture rectangle, the base rule and four trims, and another level would bury the decision again. I prefer to move the measuring into `negativeBase`, `negativeCrop` and `slideCrop`, so that `analyze` reads as a list of decisions and each helper computes one value.

Another option is to pass a lazy segmentation object that runs the network on the first question. It would spare the call too, but it would hide when the network runs, and `FindFrame` would still need its own condition. The two booleans are known before step 9, so nothing has to be deferred.

Take a "c41" recipe with base {0.50, 0.30, 0.20}, relevelled with both keep flags true. Under the present code `p2` is segmented, `FindFrame` runs, and then `!keepBase || p.Base[1] <= 0` is false because 0.30 is above zero, and `!keepGeom` is false as well. Base and crop come out as they went in. With the new conditions both booleans are false, neither call happens, and base and crop again come out as they went in.

Now let the same recipe arrive with a green base of 0. `wantBase` is true, so the segmentation and `FindFrame` both run. Suppose the frame's base is {0.50, 0.30, 0.20} and the rebate's is {0.54, 0.32, 0.21}. The bounds with `kRebateMargin` are about 0.55, 0.33 and 0.22, so the rebate wins, now as before. A rebate red of 0.56 exceeds its bound and leaves the frame's base in place, again as before.

`negativeBase` returns early at the first channel that fails instead of accumulating a `wins` flag. I write the test as a negated `>=`, because the present code also needs the comparison to be true for a win. A NaN in either colour therefore keeps the frame's base in both forms. Likewise, a kept base whose green is NaN is not replaced today, because `<= 0` is false for NaN, and `needsBase` uses the same comparison.

The order inside the negative branch has to survive the move. `GuardCrop`, `TrimBare` and `TrimMargin` all take the base, so `p.Base` must be settled before the crop is worked out. I assign it first and pass it to `negativeCrop`, which means a kept base still steers a new crop. The four steps keep their sequence, since each one takes the rectangle left by the previous one. If only one of the two values is wanted, `FindFrame` still runs, as a single call supplies both the base and the starting rectangle.

One effect is visible from outside. A segmentation function supplied through `Networks` is no longer called for the straightened picture when nothing would read its answer, and an exception it would have thrown there no longer reaches the caller. I consider that right for a relevel, which has no question for the network. The export path passes `keepBase` as false, so its negatives are still segmented and still get their rebate base. A test that expects a call during a relevel would have to be checked.

The tests should pin the calls as well as the values. A counting segmentation function should see no call for a relevelled negative with a positive green base, one call when that green is 0, and no call for a slide with `keepGeom` true and `keepBase` false. Next to the counts, base and crop of the relevelled recipe should equal those it came in with. A full analysis with a fake segmentation should still take its rectangle and rebate base.

Two comments should change along with the behaviour. The file's opening comment explains the order of the steps, so it is the place to say when the frame is looked for at all. The comment above `RelevelLab` lists what is redone, and it should add that a relevel segments nothing unless a negative has no base yet. The constant `colour` goes, because only the `FindFrame` call reads it, and a constant `slide` takes its place for the two steps that ask about the mode.

@@ -5,7 +5,8 @@
  * orientation and look steps. In analyze the order is binding, since p is both input and output:
  * geometry and base must stand before the levels, the levels before the exposure, and the exposure
  * before the black point. Detection runs on a reduced picture, and crops are stated as fractions
- * of the straightened one.
+ * of the straightened one. That one is segmented and searched for the frame only when the recipe is
+ * to get a new crop or, for a negative, a new base.
  */
 #include "neg/analyze.h"
 
@@ -62,6 +63,10 @@
 // therefore counts as not yet measured.
 bool isUnitBase(const std::array<float, 3>& b) { return b[0] == 1 && b[1] == 1 && b[2] == 1; }
 
+// A base whose green is not above zero counts as not yet measured, so it is replaced even when the
+// caller asks to keep it.
+bool needsBase(const Params& p, bool keepBase) { return !keepBase || p.Base[1] <= 0; }
+
 // The picture turned by angle degrees without cropping or resizing (P1
 // itself when there is no turn).
 imgproc::RGBPtr turned(const imgproc::RGBPtr& pic, double angle) {
@@ -76,6 +81,44 @@
   // k must be below v.size(), and NaN values must be gone, as they break the ordering.
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The base of a negative: the one measured on the rebate, unless it is missing or brighter than
+// the frame's base allows. seg may be null.
+std::array<float, 3> negativeBase(const std::array<float, 3>& frameBase, const Segmentation* seg) {
+  if (seg == nullptr) return frameBase;
+  const auto rb = seg->RebateBase();
+  if (!rb) return frameBase;
+  // All three channels must agree. With a frame base of 0.50 the bound is 0.55: a rebate value of
+  // 0.54 passes, while 0.56 in a single channel keeps the frame's base. A NaN keeps it too.
+  for (int c = 0; c < 3; ++c) {
+    if (!(frameBase[c] * kRebateMargin >= (*rb)[c])) return frameBase;
+  }
+  return *rb;
+}
+
+// The crop of a negative: the segmented picture, or found when there is none, guarded and trimmed
+// against base. seg may be null.
+imgproc::Rect negativeCrop(const imgproc::RGB& pic, const imgproc::Rect& found, const std::array<float, 3>& base,
+                           const Segmentation* seg) {
+  imgproc::Rect rect = found;
+  if (seg != nullptr) {
+    if (const auto pr = seg->Picture()) rect = *pr;
+  }
+  const imgproc::FilmAreaResult area = imgproc::DetectFilmArea(pic);
+  // Each step takes the rectangle the previous one left, so their order is part of the result.
+  rect = imgproc::GuardCrop(pic, rect, area.rect, base);
+  rect = imgproc::TrimBare(pic, rect, base);
+  rect = imgproc::TrimMargin(pic, rect, base);
+  return imgproc::TrimShadow(pic, rect);
+}
+
+// The crop of a slide: the mount opening, guarded by the segmented picture. seg may be null.
+imgproc::Rect slideCrop(const imgproc::RGB& pic, const Segmentation* seg) {
+  const imgproc::Rect opening = detectSlideFrame(pic);
+  if (seg == nullptr) return opening;
+  const auto pr = seg->Picture();
+  return pr ? seg->GuardSlide(*pr, opening) : opening;
 }
 
 bool allFinite(const std::array<double, 3>& v) {
@@ -160,7 +203,8 @@
 }
 
 // Keeps geometry and base, so in effect only levels, exposure, black point and look are redone,
-// along with the flare. The unnamed switches are accepted but have no effect.
+// along with the flare. Nothing is segmented unless a negative has no base yet. The unnamed
+// switches are accepted but have no effect.
 void RelevelLab(const imgproc::RGBPtr& pic, Params& p, bool, bool, bool autoLook, bool, const Networks& nets) {
   AnalysisSwitches sw;
   sw.autoLookOn = autoLook;
@@ -204,9 +248,9 @@
   }
   // 2. The analysis picture.
   imgproc::RGBPtr p1 = pic->FitLongEdge(kAnalysisEdge);
-  const bool colour = p.Mode != "bw";
+  const bool slide = p.Mode == "e6";
   // 3. A slide's base is its light source, measured before the turn.
-  if (p.Mode == "e6" && (!keepBase || p.Base[1] <= 0 || isUnitBase(p.Base))) {
+  if (slide && (needsBase(p, keepBase) || isUnitBase(p.Base))) {
     // The reference light counts only if all three channels are positive; otherwise the base is
     // measured in the picture.
     if (p.LightRef[0] > 0 && p.LightRef[1] > 0 && p.LightRef[2] > 0) {
@@ -237,42 +281,22 @@
     const imgproc::FilmAreaResult fa = imgproc::DetectFilmArea(*p2);
     if (fa.found) p.FilmArea = fa.rect;
   }
-  // 9. Segmentation.
-  const std::shared_ptr<const Segmentation> seg = segmentWith(nets, *p2, sw);
-  if (p.Mode != "e6") {
+  // 9. Segmentation, only when step 10 or 11 stores something that depends on it. A slide has its
+  // base from step 3.
+  const bool wantBase = !slide && needsBase(p, keepBase);
+  const bool wantCrop = !keepGeom;
+  std::shared_ptr<const Segmentation> seg;
+  if (wantBase || wantCrop) seg = segmentWith(nets, *p2, sw);
+  if (!slide && (wantBase || wantCrop)) {
     // 10. Negatives: base and frame crop. FindFrame answers an inset film
     // area when it finds no frame, which serves as the crop as it is.
-    const imgproc::FindFrameResult ff = imgproc::FindFrame(*p2, colour);
-    imgproc::Rect rect = ff.rect;
-    std::array<float, 3> frameBase = ff.base;
-    if (seg) {
-      if (const auto rb = seg->RebateBase()) {
-        bool wins = true;
-        // All three channels must agree. With a frame base of 0.50 the bound is 0.55: a rebate
-        // value of 0.54 passes, while 0.56 in a single channel keeps the frame's base.
-        for (int c = 0; c < 3; ++c) wins = wins && frameBase[c] * kRebateMargin >= (*rb)[c];
-        if (wins) frameBase = *rb;
-      }
-      if (const auto pr = seg->Picture()) rect = *pr;
-    }
-    // Must come before the crop is trimmed, since three of the four steps below compare the
-    // picture with p.Base.
-    if (!keepBase || p.Base[1] <= 0) p.Base = frameBase;
-    if (!keepGeom) {
-      const imgproc::FilmAreaResult area = imgproc::DetectFilmArea(*p2);
-      // Each step takes the rectangle the previous one left, so their order is part of the result.
-      rect = imgproc::GuardCrop(*p2, rect, area.rect, p.Base);
-      rect = imgproc::TrimBare(*p2, rect, p.Base);
-      rect = imgproc::TrimMargin(*p2, rect, p.Base);
-      rect = imgproc::TrimShadow(*p2, rect);
-      p.Crop = rect;
-    }
-  } else if (!keepGeom) {
-    // 11. Slides: the mount opening, guarded by the segmented picture.
-    p.Crop = detectSlideFrame(*p2);
-    if (seg) {
-      if (const auto pr = seg->Picture()) p.Crop = seg->GuardSlide(*pr, p.Crop);
-    }
+    const imgproc::FindFrameResult ff = imgproc::FindFrame(*p2, p.Mode != "bw");
+    // The base must come first, since the crop is trimmed against p.Base.
+    if (wantBase) p.Base = negativeBase(ff.base, seg.get());
+    if (wantCrop) p.Crop = negativeCrop(*p2, ff.rect, p.Base, seg.get());
+  } else if (wantCrop) {
+    // 11. Slides: the mount opening.
+    p.Crop = slideCrop(*p2, seg.get());
   }
   // 12. Keystone, measured on P1 (the crop is stated there with the angle).
   if (!keepGeom && sw.autoKeystoneOn) {
